The visibility test's wait for X events naps for a fixed time whenever none is queued, so an event can sit unread. Each event should be handled as it arrives, within the same 5 s limit, and a lost connection should end the wait at once.

leerHasta alternates between xcb_poll_for_event and a 5 ms sleep. When the queue is empty the thread sleeps the full 5 ms, whatever arrives meanwhile. If the server's event comes 1 ms into that sleep, it stays unread for the other 4 ms. If nothing comes, the thread still wakes about every 5 ms to find an empty queue. The delay comes from the wait having no connection to the socket that carries the events.

A shorter sleep would only trade latency for more wakeups. Blocking in xcb_wait_for_event would remove the latency, but it takes no timeout, so a missing event would hang the test instead of returning false. Calling poll on the descriptor from xcb_get_file_descriptor gives both: it wakes when there is data and gives up after a set time. The order matters, because xcb may already hold events in its own queue. I therefore only poll after xcb_poll_for_event has returned null, which means that it has tried the socket and has no event left to hand over.

The timeout passed to poll has to be what remains of the 5 s, not a fresh 5 s, or unrelated events would keep extending the limit. I round the remainder up to whole milliseconds, so 0.4 ms left becomes a timeout of 1 rather than a 0 that would end the wait early. With no events at all, the first poll gets at most 5000 ms and the next pass returns false. If a signal interrupts poll, the loop simply goes round again with a recomputed remainder.

A broken connection needs its own exit. Today it yields null on every pass and the loop sleeps until the 5 s are over. With poll, a socket hung up by the server would report ready immediately and the loop would spin, so I check xcb_connection_has_error first and return false there. The result is the same false, only sooner. Events still reach v.leer one at a time, with listo evaluated between them, so the existing counts of cambios remain the right checks and need no new case.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 namespace zunar {
 namespace {
@@ -29,15 +29,21 @@
     return v;
 }
 
-// Feeds the connection's events to `v` until `listo` holds or 5 s pass.
+// Feeds the connection's events to `v` until `listo` holds; false once 5 s pass or the connection
+// is lost. With no event queued it waits on the connection's socket, so the next is read as it comes.
 template <typename Condicion>
 bool leerHasta(xcb_connection_t* c, VisibilidadX11& v, Condicion listo) {
     const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!listo()) {
-        if (std::chrono::steady_clock::now() > hasta) return false;
+        // Rounded up: a rest under 1 ms is still waited for.
+        const auto queda = std::chrono::ceil<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
+        if (queda.count() <= 0) return false;
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(c), &std::free);
         if (!e) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A lost connection's socket always reads as ready: waiting on it would spin.
+            if (xcb_connection_has_error(c)) return false;
+            pollfd lectura{xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&lectura, 1, static_cast<int>(queda.count()));
             continue;
         }
         v.leer(e.get());
